The balance elevation tests do not show that a falling platform gets the right answer. The one falling platform they try is expected to fail, so a mistake in the direction of the fall, or in the point where the design elevation applies, could go unnoticed. They also do not check which way gentler cut or fill slopes move the result, or that cut really is 1.3 times fill when that factor is requested. Please cover these behaviours, including a closed outline and a fall to the west that cannot balance. The existing checks must stay as strict as they are.

The analytic test puts a flat square over x from 400 to 490 on the terrain z = 100 + 0.05 x and compares the result of `cotaEquilibrio` with a closed-form root. That is a strong check, but it leaves `caimento` and `direcao` at their defaults of 0. The only falling platform is the failure case `CaimentoQueNaoCabe`, which expects false. So no test pins the value returned for a falling platform.

That matters because `cota` is the design elevation at the mean of the cleaned vertices, and the plane drops from there towards `direcao`. Two mistakes are easy to make in such code: reversing the sign of the fall, or averaging the repeated first vertex of a closed outline. Neither changes a flat platform. The failure case would not reveal a reversed fall either, since on level ground falling east and falling west are mirror images.

The existing derivation extends to a fall without new geometry. If the platform falls along x, terrain minus design is still linear in x and is zero on a line x = u. The gradient of that difference is 0.07 for a 2 % fall east and 0.03 for a 2 % fall west, instead of 0.05. Cut and fill are both multiplied by the same ratio, so the equation for u stays (490 + 400 √F) / (1 + √F). What changes is the conversion from u to `cota`, because `cota` belongs to the middle of the square at x = 445. The expected value is therefore the terrain elevation at u, plus 0.02 (u − 445) for the fall east or minus it for the fall west.

With a factor of 2, u is about 437.279. The present flat check expects about 121.864 there, and nothing is asked about a fall. The new checks expect about 121.710 when the platform falls east and about 122.018 when it falls west. Those values are about 0.31 m apart and the tolerance is 1e-3, so a reversed direction cannot pass. With a factor of 1, u is 445 and both directions give 122.25, so that factor alone would hide the mistake. This is why I keep the factors 1.25 and 2 in the loop.

I use a closed ring for the falling platform, since a closed polyline from the drawing repeats its first vertex. Counting that corner twice would move the mean in x from 445 to 436, and at 2 % this shifts the elevation by 0.18 m. The flat test keeps its open rectangle, so both forms of outline have an analytic check. I also keep the 90 m side and the 0.5 m cell argument, because the present comment says the side is a whole number of the search's 0.75 m cells. A different size would bring in a sampling error that has nothing to do with the fall.

For side slopes I prefer an ordering to an exact value. By symmetry, equal 1:1 slopes should balance near 122.25, but how the search grid is placed once slopes extend it is still to be checked, and it probably matters at the millimetre level. The ordering follows from the definition. At any given elevation a gentler fill slope takes more fill, so balance has to come at a lower platform, and a gentler cut slope does the opposite. On level ground, a 2.25 m high edge 90 m long gives a wedge of about 228 m³ per unit of H:V. Going from 1 to 3 on one side therefore moves the result by several centimetres, which is far more than grid noise should produce.

In the pyramid test, `c2` is computed with a factor of 1.3 but is only compared with `c1`. The volumes are recalculated for `c1` alone, so an answer for 1.3 that is lower but wrong would pass. I want the same recalculation at both elevations, with cut compared to the factor times fill. The allowance becomes 0.001 × 2 × (cut area + factor × fill area), because raising the platform by 1 mm changes the weighted fill by the factor times its area. With a factor of 1 this is exactly the present tolerance, so the existing check is not loosened.

The failure table gets the westward counterpart of the 20 % fall. At the single elevation of level ground, cut and fill are nearly equal in either direction. Sampling on 3 m cells can shift the balance slightly: if the cells start at the western edge, the cut to fill ratio is about 1.04 for a fall west. That is still short of 1.25, so the result must be false and the elevation must stay at 1234.5. I considered a steep platform on the tilted plane instead, but its outcome would depend on which part of the terrain sets the search range.

The tilted terrain is now needed by the flat test, the falling test, the side slope test and the failure table, so it deserves one small function, and so does the formula for u. I keep the expected elevations written out inside each test, because the sign of the 0.02 term is what a reader needs to verify. Looping over factor and elevation pairs uses `std::pair`, so `<utility>` belongs among the includes.

Nothing changes for the library or its callers, as all of this is test code. What the tests should pin down is the elevation of a falling platform in both directions along x, the sign of the effect of each side slope, and the requested ratio at the elevation found. A fall across the terrain's slope has no such simple root for unequal factors, so I keep the analytic cases along x, where each expected number can be worked out by hand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,20 +21,66 @@
     return r;
 }
 
-// Terrain z = 100 + 0.05 x and a flat 90 m square over x in [400, 490] (a whole number of the
-// search's 0.75 m cells). With the platform at 100 + 0.05 u, cut = 2.25 (490 − u)² and
-// fill = 2.25 (u − 400)²; cut = F × fill at u = (490 + 400 √F) / (1 + √F).
+// Terrain z = 100 + 0.05 x. The analytic cases lay a 90 m square on it, over x in [400, 490] (a
+// whole number of the search's 0.75 m cells).
+Terreno::Mdt planoInclinado()
+{
+    return teste::plano(0, -50, 1000, 150, 100, 0.05);
+}
+
+// The x = u where that square meets the terrain when cut = fator × fill. Flat at 100 + 0.05 u,
+// cut = 2.25 (490 − u)² and fill = 2.25 (u − 400)²; a 2 % fall along x scales both alike.
+double encontro(double fator)
+{
+    return (490 + 400 * std::sqrt(fator)) / (1 + std::sqrt(fator));
+}
+
 TEST(Equilibrio, MatchesTheAnalyticRootOnATiltedPlane)
 {
-    const auto mdt = teste::plano(0, -50, 1000, 150, 100, 0.05);
+    const auto mdt = planoInclinado();
     for (const double fator : {1.0, 1.25, 2.0}) {
         SCOPED_TRACE(fator);
-        const double u = (490 + 400 * std::sqrt(fator)) / (1 + std::sqrt(fator));
+        const double u = encontro(fator);
         double cota = -1;
         ASSERT_TRUE(Terraplenagem::cotaEquilibrio(
             mdt, plataforma(teste::retangulo(400, 0, 490, 90)), {}, fator, &cota, 0.5));
         EXPECT_NEAR(cota, 100 + 0.05 * u, 1e-3);
     }
+}
+
+// The elevation found is the one at the square's middle, x = 445, so it differs from the terrain's
+// at u by the fall between the two. The ring repeats its first corner, which the mean must ignore.
+TEST(Equilibrio, MatchesTheAnalyticRootOnAFallingPlatform)
+{
+    const auto mdt = planoInclinado();
+    const auto anel = teste::anelQuadrado({400, 0}, 90);
+    for (const double fator : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(fator);
+        const double u = encontro(fator);
+        double leste = -1, oeste = -1;
+        ASSERT_TRUE(Terraplenagem::cotaEquilibrio(
+            mdt, plataforma(anel, 2, 0), {}, fator, &leste, 0.5));
+        ASSERT_TRUE(Terraplenagem::cotaEquilibrio(
+            mdt, plataforma(anel, 2, 180), {}, fator, &oeste, 0.5));
+        EXPECT_NEAR(leste, 100 + 0.05 * u + 0.02 * (u - 445), 1e-3);
+        EXPECT_NEAR(oeste, 100 + 0.05 * u - 0.02 * (u - 445), 1e-3);
+    }
+}
+
+// A gentler fill slope takes more fill, so the platform goes down; a gentler cut slope raises it.
+TEST(Equilibrio, AGentlerSideSlopeMovesTheElevation)
+{
+    const auto mdt = planoInclinado();
+    const Plataforma p = plataforma(teste::retangulo(400, 0, 490, 90));
+    const auto equilibrio = [&](double corte, double aterro) {
+        double cota = -1;
+        EXPECT_TRUE(Terraplenagem::cotaEquilibrio(
+            mdt, p, {true, corte, aterro}, 1.0, &cota, 0.5));
+        return cota;
+    };
+    const double iguais = equilibrio(1, 1);
+    EXPECT_LT(equilibrio(1, 3), iguais);
+    EXPECT_GT(equilibrio(3, 1), iguais);
 }
 
 TEST(Equilibrio, ALargerFactorGivesALowerElevation)
@@ -44,12 +91,16 @@
     ASSERT_TRUE(Terraplenagem::cotaEquilibrio(mdt, p, {true, 1.5, 2.0}, 1.0, &c1, 0));
     ASSERT_TRUE(Terraplenagem::cotaEquilibrio(mdt, p, {true, 1.5, 2.0}, 1.3, &c2, 0));
     EXPECT_LT(c2, c1);
-    // At the found elevation cut and fill balance within what 1 mm of elevation moves.
-    Plataforma q = p;
-    q.cota = c1;
-    const auto r = Terraplenagem::calcular(
-        mdt, q, {true, 1.5, 2.0}, 1.5 * Terraplenagem::celulaAutomatica(p.poligono), false);
-    EXPECT_NEAR(r.volumeCorte, r.volumeAterro, 0.001 * 2 * (r.areaCorte + r.areaAterro));
+    // At each found elevation cut = factor × fill within what 1 mm of elevation moves.
+    for (const auto& [fator, cota] : {std::pair{1.0, c1}, std::pair{1.3, c2}}) {
+        SCOPED_TRACE(fator);
+        Plataforma q = p;
+        q.cota = cota;
+        const auto r = Terraplenagem::calcular(
+            mdt, q, {true, 1.5, 2.0}, 1.5 * Terraplenagem::celulaAutomatica(p.poligono), false);
+        EXPECT_NEAR(r.volumeCorte, fator * r.volumeAterro,
+            0.001 * 2 * (r.areaCorte + fator * r.areaAterro));
+    }
 }
 
 TEST(Equilibrio, FlatTerrainGivesItsElevationWithoutBisecting)
@@ -62,7 +113,7 @@
 
 TEST(Equilibrio, FailuresLeaveTheElevationUntouched)
 {
-    const auto plano = teste::plano(0, -50, 1000, 150, 100, 0.05);
+    const auto plano = planoInclinado();
     Terreno::Mdt semTriangulos = plano;
     semTriangulos.triangulos.clear();
     struct Caso {
@@ -81,6 +132,8 @@
         // short of 1.25 times the fill.
         {"CaimentoQueNaoCabe", teste::plano(-100, -100, 200, 200, 100),
             plataforma(teste::retangulo(0, 0, 100, 100), 20, 0), 1.25},
+        {"CaimentoParaOesteQueNaoCabe", teste::plano(-100, -100, 200, 200, 100),
+            plataforma(teste::retangulo(0, 0, 100, 100), 20, 180), 1.25},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
